A cursor handle carrying the system number 32516 (up arrow), 32650 (application starting) or 32651 (help) shows the plain arrow, so the user gets no hint that the program is starting something or waiting for a help click. Show Qt's up-arrow, busy and what's-this shapes for these numbers. HostCursorName should call them "up-arrow", "app-starting" and "help", where Qt cursors of those shapes are reported as "other" today. The numbers, shapes and names should also be kept in one place, so that they cannot drift apart. Existing numbers and names keep their results.

ShapeOf turns a cursor handle into a QCursor. Once null and resource pictures are dealt with, it switches on the handle's number and knows ten values: 32513 to 32515, 32642 to 32646, 32648 and 32649. Everything else reaches the default label and becomes Qt::ArrowCursor. That is right for 32512, which is the arrow itself, but the same label also swallows three standard system cursors that Qt can draw: 32516, 32650 and 32651.

The consequence is quiet. Nothing fails when code asks for the help cursor; the pointer just stays an arrow. These three shapes exist to tell the user about a mode: the program is starting something, the next click asks for help, or the pointer marks a spot from below. Falling back to the arrow drops exactly that message, and nothing in the result tells a caller that a fallback happened.

NameOf has the matching gap from the other side. It switches on the Qt shape and gives a text for each one that ShapeOf can produce, plus a description for a bitmap. Qt::UpArrowCursor, Qt::BusyCursor and Qt::WhatsThisCursor are not among its labels, so a cursor with one of those shapes is named "other". If I taught only ShapeOf about the new numbers, HostCursorName would answer "other" for all three, and a test could not tell them apart.

That is the underlying awkwardness: one list of facts is written twice. The first switch pairs numbers with shapes, the second pairs shapes with names, and the only link between them is that somebody remembers to extend both. The smallest fix would be three more labels in each switch, but it would leave that arrangement in place and make it longer. I prefer to state each system cursor once, as a row holding its number, its Qt shape and its name.

So I add a small struct, SystemShape, and a constexpr array, systemShapes, in the unnamed namespace. ShapeOf looks a row up by number and NameOf looks one up by shape. A std::map for each direction would also work, but it would need two containers built at run time from the same facts. For fourteen rows a linear scan over constant data is simpler, and its cost is trivial next to constructing a QCursor.

The arrow gets a row of its own with 32512. In the present lines that number has no label and is covered by the default, which works but hides that the number is a known one. The row is also needed for the reverse lookup, because "arrow" must still come out for Qt::ArrowCursor. After the loop ShapeOf still returns Qt::ArrowCursor, so an unlisted number behaves as it does now.

Two shapes stay outside the table. The blank cursor belongs to a null handle, which ShapeOf answers before anything else, and it has no system number. Giving it a row with 0 would suggest that 0 is a system cursor, so NameOf tests for Qt::BlankCursor directly and returns "none". The bitmap shape has no fixed name either, since its text is composed from the size and hot spot. It keeps its block, which becomes an if in place of a case label and still ends by returning text.

Take the handle with number 32651. Under the present lines, assuming no resource cursor answers to it, the switch matches no label, ShapeOf returns Qt::ArrowCursor, and NameOf of that cursor is "arrow". Under the new lines the loop finds the row with 32651, ShapeOf returns Qt::WhatsThisCursor, and NameOf finds the same row by its shape and returns "help". In the same way 32650 gives Qt::BusyCursor and "app-starting", and 32516 gives Qt::UpArrowCursor and "up-arrow".

Now take 32642, which works already. The present switch returns Qt::SizeFDiagCursor and NameOf gives "size-nwse"; the new row holds those same two values, so both answers are unchanged. A number nobody lists, say 40000, still ends at the arrow and is named "arrow". The diagonals deserve care when I copy them over, because exchanging 32642 and 32643 would compile and look plausible. I carry each pair across directly from the existing labels.

The reverse lookup relies on a shape standing in one row only, since the first match wins. Today the compiler rejects a repeated case label in either switch, and an array gives no such protection. I accept that for a list this short and write the rule in the comment above it. It is also a reason not to add the obsolete numbers 32640 and 32641: an alias for a shape already listed would make the name depend on the order of the rows.

There is one effect beyond the three handles. HostCursorName names whatever cursor Qt reports, so a busy, what's-this or up-arrow cursor put there by other code, for example as an override, is now named as well, where "other" is the answer today. I want that, because the name describes the shape and not who set it. Shapes that still have no row, such as Qt::OpenHandCursor, go on being "other". The comment above HostCursorName gains the kinds of answer, since a test compares these texts literally.

Whether such a handle reaches ShapeOf depends on how it is loaded. The resource header promises that LoadResourceCursor gives the system shapes by their IDC_ number, as LoadCursorA does, and that any other number looks for a cursor named by its digits. The three numbers are standard IDC_ values, so they probably pass through unchanged, but that still has to be checked in the loader. A resource picture keeps its precedence here in any case, because the lookup by number comes after it.

The names follow the existing habit of lower-case words joined by hyphens, close to the IDC_ names: "size-nwse" and "size-all" are already built that way. I choose "app-starting" over "busy" because "wait" is already taken by the hourglass and the two are easily confused. The explicit number type in the row is uintptr_t, the same type the handle is cast to now, so the comparison involves no conversion.

A test should go through a shown top-level window and compare HostCursorName for each of the fourteen numbers, which pins both directions of the table at once. It should add an unlisted number that gives "arrow", a null handle that gives "none", and a resource cursor that still reports its size and hot spot. One more case should set a Qt override of a shape without a row and expect "other", so that the last return in NameOf stays covered.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// A system cursor: the IDC_ number its handle carries, the shape Qt draws for it and the name
+// HostCursorName gives that shape.
+struct SystemShape {
+    uintptr_t number;
+    Qt::CursorShape shape;
+    const char* name;
+};
+
+// Looked up by number (ShapeOf) and by shape (NameOf); the first match counts, so a number and a
+// shape stand in one row only. The blank cursor has no number: it is what a null handle shows.
+constexpr SystemShape systemShapes[] = {
+    {32512, Qt::ArrowCursor, "arrow"},
+    {32513, Qt::IBeamCursor, "ibeam"},
+    {32514, Qt::WaitCursor, "wait"},
+    {32515, Qt::CrossCursor, "cross"},
+    {32516, Qt::UpArrowCursor, "up-arrow"},
+    {32642, Qt::SizeFDiagCursor, "size-nwse"},
+    {32643, Qt::SizeBDiagCursor, "size-nesw"},
+    {32644, Qt::SizeHorCursor, "size-we"},
+    {32645, Qt::SizeVerCursor, "size-ns"},
+    {32646, Qt::SizeAllCursor, "size-all"},
+    {32648, Qt::ForbiddenCursor, "no"},
+    {32649, Qt::PointingHandCursor, "hand"},
+    {32650, Qt::BusyCursor, "app-starting"},
+    {32651, Qt::WhatsThisCursor, "help"},
+};
+
 // True while this code's single entry is on Qt's override stack. Qt pushes and pops overrides, so
 // the flag keeps each push paired with one pop.
 bool overrideOn = false;
 
-// Tries null first (a blank cursor), then a resource picture, then the system number. A failed
-// lookup or an empty picture falls through to the numbers, where an unlisted value gives the
-// arrow.
+// Tries null first (a blank cursor), then a resource picture, then the numbers of systemShapes. A
+// failed lookup or an empty picture falls through to the numbers, where an unlisted value gives
+// the arrow.
 QCursor ShapeOf(HCURSOR cursor) {
     if (cursor == nullptr) {
         return QCursor(Qt::BlankCursor);
@@ -41,59 +68,20 @@
         }
         return QCursor(QPixmap::fromImage(picture), image.hotspot.x, image.hotspot.y);
     }
-    switch (reinterpret_cast<uintptr_t>(cursor)) {
-    case 32513:
-        return QCursor(Qt::IBeamCursor);
-    case 32514:
-        return QCursor(Qt::WaitCursor);
-    case 32515:
-        return QCursor(Qt::CrossCursor);
-    case 32642:
-        return QCursor(Qt::SizeFDiagCursor);
-    case 32643:
-        return QCursor(Qt::SizeBDiagCursor);
-    case 32644:
-        return QCursor(Qt::SizeHorCursor);
-    case 32645:
-        return QCursor(Qt::SizeVerCursor);
-    case 32646:
-        return QCursor(Qt::SizeAllCursor);
-    case 32648:
-        return QCursor(Qt::ForbiddenCursor);
-    case 32649:
-        return QCursor(Qt::PointingHandCursor);
-    default:
-        return QCursor(Qt::ArrowCursor);
+    const auto number = reinterpret_cast<uintptr_t>(cursor);
+    for (const SystemShape& system : systemShapes) {
+        if (system.number == number) {
+            return QCursor(system.shape);
+        }
     }
+    return QCursor(Qt::ArrowCursor);
 }
 
 std::string NameOf(const QCursor& cursor) {
-    switch (cursor.shape()) {
-    case Qt::ArrowCursor:
-        return "arrow";
-    case Qt::IBeamCursor:
-        return "ibeam";
-    case Qt::WaitCursor:
-        return "wait";
-    case Qt::CrossCursor:
-        return "cross";
-    case Qt::SizeFDiagCursor:
-        return "size-nwse";
-    case Qt::SizeBDiagCursor:
-        return "size-nesw";
-    case Qt::SizeHorCursor:
-        return "size-we";
-    case Qt::SizeVerCursor:
-        return "size-ns";
-    case Qt::SizeAllCursor:
-        return "size-all";
-    case Qt::ForbiddenCursor:
-        return "no";
-    case Qt::PointingHandCursor:
-        return "hand";
-    case Qt::BlankCursor:
+    if (cursor.shape() == Qt::BlankCursor) {
         return "none";
-    case Qt::BitmapCursor: {
+    }
+    if (cursor.shape() == Qt::BitmapCursor) {
         const QPixmap pixmap = cursor.pixmap();
         // Four ints of at most 11 characters, 13 fixed characters and the terminator need 58
         // bytes, so the text is not cut.
@@ -102,9 +90,12 @@
                       cursor.hotSpot().x(), cursor.hotSpot().y());
         return text;
     }
-    default:
-        return "other";
+    for (const SystemShape& system : systemShapes) {
+        if (system.shape == cursor.shape()) {
+            return system.name;
+        }
     }
+    return "other";
 }
 
 } // namespace
@@ -164,7 +155,9 @@
     }
 }
 
-// Gives an empty string for a window without a host, even while an override is on.
+// Gives an empty string for a window without a host, even while an override is on. Otherwise the
+// name of a system shape from systemShapes, "none" for a hidden pointer, a text like
+// "bitmap 32x32 at 3,4" (size and hot spot) for a picture, and "other" for any other shape.
 std::string HostCursorName(HWND top) {
     auto* host = static_cast<QWidget*>(HostWidgetOf(top));
     if (host == nullptr) {
